The two account lookups of the login window, findUser and findOwnAccount, each spell out the same KULLANICILAR query by KULLANICI_ADI in KIMLIK order. They differ only in the columns they select. State the shared part of the lookup once, so that a later change to how an account is found by name cannot reach one kind of login and miss the other. Login behaviour and the SQL sent must stay the same.

findUser and findOwnAccount both take DM->KullanicilarDB, close it, set a three-line statement, bind KULLANICI_ADI and open the dataset. The WHERE line, the ORDER BY line, the parameter and the order of the calls are the same in both. The one real difference is the select list: findUser reads "*", while findOwnAccount names KIMLIK, KULLANICI_ADI, TURU and GORUNEN_AD. If someone changes how a name is matched or how rows are ordered, they have to remember both copies, and forgetting one makes the two kinds of login disagree about which row belongs to a name.

The select lists themselves cannot be merged. findUser needs SIFRE to check the typed password, and the comment in findOwnAccount says that no login may read that column there, so "*" is not an option for it. I therefore keep the select list as an argument and share everything else in openUsersNamed, which returns the opened dataset. It is a file-local function in an unnamed namespace, because it needs nothing from the window object, only DM. A private member would serve no better and would need a declaration in the class. I also leave the decision about an empty result to the callers, since findUser spends one verification on an unknown name and findOwnAccount simply answers false.

For the name "deneme", findUser today sets " SELECT * FROM KULLANICILAR WHERE ", " KULLANICI_ADI=:KULLANICI_ADI" and " ORDER BY KIMLIK", then binds "deneme". With "*" put in place of %1, the first line comes out as exactly that text, and the other two lines are unchanged. For the same name, findOwnAccount today starts with " SELECT KIMLIK, KULLANICI_ADI, TURU, GORUNEN_AD FROM KULLANICILAR WHERE ", and passing those four column names gives the same line again, including the leading and trailing spaces.

Only the select list goes through arg(), and both callers pass it as a literal. The typed name is still bound with setParam, so a name such as "%1" or one with a quote in it is matched as plain text, as it is now. The close() call stays ahead of setSql, which matters because closing a Dataset posts a pending edit first, and a failed post keeps the dataset open. The returned reference is not const, so findUser can go on using the same dataset after the query. After either lookup the shared dataset is still open on its result, which is what readUser probably relies on when it copies the user's details.

No result changes, so the existing login tests should pass as they stand. A useful test would run both lookups one after the other on the same TDM and compare KullanicilarDB->sql() with the three expected lines each time. It would also check that an unknown name leaves the dataset open and empty. With two rows sharing a name, the first row should be the one with the lower KIMLIK. The comment about binding the name moves to the shared function, and the remark about the four columns stays in findOwnAccount, where that list is chosen.

@@ -336,15 +336,26 @@
     hide();
 }
 
-bool TKullaniciGiris::findUser(const QString &name, const QString &password)
+namespace {
+
+// Opens KullanicilarDB on the accounts with this login name, in KIMLIK order, reading the given
+// select list. The name is bound as a parameter, not pasted into the SQL text.
+Dataset &openUsersNamed(const QString &name, const QString &columns)
 {
     Dataset &users = *DM->KullanicilarDB;
-    // The name is bound as a parameter, not pasted into the SQL text.
     users.close();
-    users.setSql({QStringLiteral(" SELECT * FROM KULLANICILAR WHERE "), QStringLiteral(" KULLANICI_ADI=:KULLANICI_ADI"),
-                  QStringLiteral(" ORDER BY KIMLIK")});
+    users.setSql({QStringLiteral(" SELECT %1 FROM KULLANICILAR WHERE ").arg(columns),
+                  QStringLiteral(" KULLANICI_ADI=:KULLANICI_ADI"), QStringLiteral(" ORDER BY KIMLIK")});
     users.setParam(QStringLiteral("KULLANICI_ADI"), name);
     users.open();
+    return users;
+}
+
+} // namespace
+
+bool TKullaniciGiris::findUser(const QString &name, const QString &password)
+{
+    Dataset &users = openUsersNamed(name, QStringLiteral("*"));
     // An unknown name costs what a wrong password does, so the time taken tells no names.
     if (users.isEmpty()) {
         PasswordHash::spendOneVerification(password);
@@ -395,14 +406,8 @@
 bool TKullaniciGiris::findOwnAccount(const QString &name)
 {
     // The server has checked the password; the row is read without it (no login may read it).
-    Dataset &users = *DM->KullanicilarDB;
-    users.close();
     // The query selects exactly the four columns that readUser takes from this dataset.
-    users.setSql({QStringLiteral(" SELECT KIMLIK, KULLANICI_ADI, TURU, GORUNEN_AD FROM KULLANICILAR WHERE "),
-                  QStringLiteral(" KULLANICI_ADI=:KULLANICI_ADI"), QStringLiteral(" ORDER BY KIMLIK")});
-    users.setParam(QStringLiteral("KULLANICI_ADI"), name);
-    users.open();
-    return !users.isEmpty();
+    return !openUsersNamed(name, QStringLiteral("KIMLIK, KULLANICI_ADI, TURU, GORUNEN_AD")).isEmpty();
 }
 
 TKullaniciGiris::LoggedInUser TKullaniciGiris::readUser()
